Saving a favourite list through the guarded legacy gateway passes on product ids exactly as the caller gives them, so an id with surrounding spaces or a blank entry reaches the inner gateway. A blank entry stands for no product, and ids read back from a list are documented as trimmed. Favourite saves should forward trimmed ids and drop blank ones, keeping the order.

saveFavourite checks the credentials, takes its hold on the inner gateway and then awaits inner->saveFavourite with productIds untouched. The only argument it replaces is the options object. If the caller's list holds " 12 " or an empty string, the inner gateway gets precisely that. FavouriteGroup documents its productIds as trimmed and in server order, so what is saved and what is read back can disagree about the same list. A blank entry is worse than a padded one, because it names no product at all.

I want the ids to be in the documented form before they leave this function. A small file-local helper, cleanProductIds, can build a new QStringList by trimming each id and appending it unless the result is empty. This function already adapts a favourite save for the legacy side by fixing the options, so preparing the ids fits here. Throwing a MaintenanceException for a blank entry is the other option, but it would refuse the whole list over an entry that carries no information, and it would need a new user-facing text. The inner gateway may do some cleaning of its own; if so, passing it clean ids should do no harm.

Take productIds of "12", " 7 " and "". Today inner->saveFavourite receives all three strings as they stand, including the padded one and the empty one. With the helper it receives "12" and "7". A list of "12" and "7" goes through with the same content before and after, so a caller that already passes clean ids sees no difference. Order is kept because the helper walks the list from front to back. I leave repeated ids alone: each of them is a valid id, and removing one would alter input that is not malformed.

A list holding only blanks, for example a single "  ", becomes an empty list. I forward that empty list instead of turning it into an error, since the caller has named no product and an empty list says exactly that. How the inner gateway treats an empty list still has to be checked, but a caller can already send one today, so no new kind of input reaches it. The cleaning comes after requireCredentials, so a refused call fails as it does now, before the ids are looked at. I also keep the cleaned list in a named local, because the existing comment on options warns that GCC 12 may destroy a temporary in co_await twice, and a QStringList temporary would run the same risk.

The comment at the top of the file says that replacing the options is what sets a favourite save apart from plain forwarding, so it has to mention the product ids too. A test should use a recording inner gateway, save a list that mixes clean, padded, blank and repeated ids, and compare the received list exactly, including its order. A second case should pin down that an all-blank list arrives empty and that the id returned by the inner gateway still comes back.

@@ -3,7 +3,8 @@
  * templates through only when the address and the sign-in method both pass. Each operation checks
  * first, takes its own hold on the inner gateway and then awaits the matching call there. Results
  * and exceptions of the inner gateway come back unchanged. Saving a favourite list is the
- * exception to plain forwarding, as the caller's options are replaced.
+ * exception to plain forwarding, as the caller's options are replaced and the product ids are
+ * trimmed, with blank ones left out.
  */
 #include "data/remote/legacy/legacy_auth_guarded_maintenance_gateway.h"
 
@@ -11,6 +12,22 @@
 #include "domain/errors/maintenance_exception.h"
 
 namespace vyk {
+
+namespace {
+
+// The ids in the form FavouriteGroup documents for reading: trimmed, in the given order. An id
+// that is blank names no product and is left out; repeated ids are kept.
+QStringList cleanProductIds(const QStringList& productIds) {
+    QStringList cleaned;
+    cleaned.reserve(productIds.size());
+    for (const QString& productId : productIds) {
+        const QString trimmedId = productId.trimmed();
+        if (!trimmedId.isEmpty()) cleaned.append(trimmedId);
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 // `inner` must not be null, since the operations use it without a check. Either callback may be
 // empty; requireCredentials decides what that means.
@@ -77,9 +94,12 @@
                                                                         QString userName, FavouriteSaveOptions) {
     requireCredentials();
     auto inner = _inner;
-    const FavouriteSaveOptions options;  // a named local: GCC 12 may destroy a temporary in co_await twice
+    // Named locals: GCC 12 may destroy a temporary in co_await twice.
+    const FavouriteSaveOptions options;
+    // With only blank ids this is an empty list, which is passed on like one the caller gave.
+    const QStringList cleanedIds = cleanProductIds(productIds);
     // A missing groupId is passed on as missing, so its meaning is left to the inner gateway.
-    co_return co_await inner->saveFavourite(identity, groupId, groupName, productIds, userName, options);
+    co_return co_await inner->saveFavourite(identity, groupId, groupName, cleanedIds, userName, options);
 }
 
 QCoro::Task<void> LegacyAuthGuardedMaintenanceGateway::deleteFavourite(PosIdentity identity, QString groupId) {
